When choosing a key in the routing search order, nothing shows that a choice would give the row the same keys as another row, which leaves the later one useless. Grey out such choices and name the other row in a tooltip, but keep them selectable.

EditCell fills cbUdata through addKey, which gives each item a text and stores its key in FComboKeys. Nothing compares the choice with the rest of the order. This matters because a routing row belongs to the first search-order row whose key set equals its keys. When two order rows have equal sets, the later one never receives anything, and the administrator can produce that state without noticing.

I want a hint, not a refusal. Keys are entered one cell at a time, so a row meant to become A plus B may have to pass through A alone while another row already holds just A. Leaving such items out, or disabling them, would block that legitimate path. A message box after the choice would interrupt it as well. Item data on the combo box avoids both: the item texts, their order and FComboKeys stay as they are, and the clear() at the start of each fill removes old hints.

For each item I build the key set the row would have: its present keys without the one at the edited index, plus the candidate if there is one. FindRowForKeys on FCurrent then finds the first row with that set, regardless of key order. Two results need care. An empty set must not be looked up, since it could probably match a row that has lost its keys. A match with the edited row itself is no conflict, so its present key gets no hint on its own account; a later row with equal keys is not reported in that case. The empty choice is checked too, because removing a key can also make two rows equal.

Suppose row 1 holds A and row 2 holds B, and key 1 of row 2 is edited. Today A is an ordinary item. With the change it is drawn in the disabled text colour with the tooltip "Row 1 has the same keys", while B and the empty item stay plain. If row 1 holds A and B, and row 2 holds B, then A offered as key 2 of row 2 gets the same hint. A test should pin down both cases through the item's Qt::ToolTipRole, and check that a greyed item can still be chosen.

@@ -29,6 +29,19 @@
 QString SearchOrderKeyCaption(int Index)
 {
     return QStringLiteral("key %1").arg(Index);
+}
+
+// The other row of Order with the same keys as Row (null for the blank row) would have once Key
+// stands at Index; null when there is none. The order of the keys does not count.
+const TRoutOrderRow *RowWithSameKeys(const TRoutOrder *Order, const TRoutOrderRow *Row, int Index, TRQObject *Key)
+{
+    QList<TRQObject *> keys = Row ? Row->Keys() : QList<TRQObject *>();
+    if (Index < keys.size())
+        keys.removeAt(Index);
+    if (Key)
+        keys << Key;
+    const TRoutOrderRow *same = keys.isEmpty() ? nullptr : Order->FindRowForKeys(keys);
+    return same == Row ? nullptr : same;
 }
 
 } // namespace
@@ -244,9 +257,17 @@
     TRoutOrderRow *row = RowAt(ARow);
     cbUdata->clear();
     FComboKeys.clear();
-    auto addKey = [this](TRQObject *Key) {
+    auto addKey = [this, row, ACol](TRQObject *Key) {
         cbUdata->addItem(Key ? UdataGuiText(Key) : QString());
         FComboKeys << Key;
+        // Only a hint: the row may get further keys that tell it apart, so the item can be chosen.
+        if (const TRoutOrderRow *same = RowWithSameKeys(FCurrent, row, ACol - 1, Key)) {
+            const int item = cbUdata->count() - 1;
+            const QColor grey = cbUdata->palette().color(QPalette::Disabled, QPalette::Text);
+            cbUdata->setItemData(item, grey, Qt::ForegroundRole);
+            cbUdata->setItemData(item, QStringLiteral("Row %1 has the same keys").arg(same->Position()),
+                                 Qt::ToolTipRole);
+        }
     };
     // Items and FComboKeys grow together, so an item's index finds its key. Index 0 is the empty
     // choice that takes a key away.
